The test for a game without a sound device wires up its own promise, backend and audio by hand, although LateDevice exists in the same file for exactly that setup. LateDevice can only succeed in opening, so the two setups must be kept alike by hand. The no-device test should use the shared fixture too, with both cases checking what they check today.

LateDevice holds the promise as `opening`, along with raw pointers to the device and the backend, but the one outcome it offers is a device that arrives. The test without a device needs the other two outcomes: an opening that delivers null and a reason, and a promise that is dropped unkept. Because the fixture has neither, the test builds a promise on the heap, passes its future to a BackgroundOpenedAudioBackend, keeps a reference to the backend and moves ownership into an Audio. That wiring is probably what the fixture's constructor does already, so I have to confirm there that it uses the same kDeviceVoices.

I will give LateDevice the two missing endings, `fail` and `abandon`, and let the test choose between them at step 3. The alternative is to hold the fixture's promise by unique_ptr so that it can be reset, as the test does now. That would change the member for every user of the fixture only to serve one case. Move-assigning a fresh std::promise has the same effect on the future: the standard says that the assignment abandons the old shared state first, and an abandoned state without a result gets a broken_promise error. The promise can therefore stay a plain member.

The two cases show the equivalence. With `c.promiseKept` true, the present lines call set_value with a null device and "no sound card". Under the new lines, `late.fail("no sound card")` puts the same pair into the same kind of promise. With it false, `opening.reset()` destroys the promise and leaves broken_promise in the future, and `late.abandon()` leaves that same error by replacing the promise. In both cases this still happens at step 3, before that step's call and its update, so the backend meets the outcome at the same frame as before.

Some lifetimes need care. The fixture must be declared after `messages` and `reports`, as the hand-made objects are, so that the sink outlives the audio. The comment on `opening` says that the backend is torn down while its promise still exists, and this stops being true once a test abandons the promise, so the comment has to mention that exception. After `abandon`, the member holds a new promise that no backend listens to, so opening a device on that fixture afterwards would go unnoticed. The comment on `abandon` should say so. I also want the local names `backend` and `audio` to survive as references into the fixture, so that the checks further down read as they do now.

No new test is needed, since this only moves setup code. What has to stay pinned down is the difference between the two endings: a failure with a reason is reported, while a dropped promise is silent. The comment that explains this currently sits beside the heap-allocated promise. It belongs on `abandon`, where the broken promise is now produced.

@@ -31,10 +31,10 @@
 constexpr int kDeviceVoices = 4;
 constexpr double kGameFrame = 1.0 / 60.0;
 
-/// A game's audio on a device that the test opens when it says so.
+/// A game's audio on a device that the test opens, or fails to open, when it says so.
 struct LateDevice {
   // Declared before `audio` and so destroyed after it: the backend is torn down while its promise
-  // still exists, even if open() was not called.
+  // still exists, even if nothing kept it; only abandon() drops the promise earlier.
   std::promise<BackgroundOpenedAudioBackend::Opened> opening;
   NullAudioBackend* device = nullptr;
   BackgroundOpenedAudioBackend* backend = nullptr;
@@ -54,6 +54,14 @@
     // std::future_error.
     opening.set_value({std::move(null), ""});
   }
+
+  /// The opening is over without a device, and `why` says what went wrong.
+  void fail(std::string why) { opening.set_value({nullptr, std::move(why)}); }
+
+  /// Nobody will open a device any more. Replacing the promise leaves a broken_promise error in
+  /// the backend's future, which the backend has to treat as having no device, without reporting
+  /// anything. The new promise has no listener, so open() has no effect on the backend after this.
+  void abandon() { opening = std::promise<BackgroundOpenedAudioBackend::Opened>(); }
 };
 
 /// What the game asks of its audio from its start on, a frame apart.
@@ -156,21 +164,16 @@
     SCOPED_TRACE(c.name);
     Messages messages;
     const ScopedReportSink reports(messages);
-    // Held by pointer so that the test can destroy the promise midway. The reset() leaves a
-    // broken_promise error in the future, which the backend has to treat as having no device,
-    // without reporting anything.
-    auto opening = std::make_unique<std::promise<BackgroundOpenedAudioBackend::Opened>>();
-    auto late =
-        std::make_unique<BackgroundOpenedAudioBackend>(kDeviceVoices, opening->get_future());
-    BackgroundOpenedAudioBackend& backend = *late;
-    Audio audio(std::move(late));
+    LateDevice late;
+    BackgroundOpenedAudioBackend& backend = *late.backend;
+    Audio& audio = *late.audio;
     const auto steps = startOfAGame();
     for (std::size_t step = 0; step < steps.size(); ++step) {
       if (step == 3) {
         if (c.promiseKept) {
-          opening->set_value({nullptr, "no sound card"});
+          late.fail("no sound card");
         } else {
-          opening.reset();
+          late.abandon();
         }
       }
       steps[step](audio);
